The OLE date code derives its fixed reference points, the day counts of 30 December 1899 and 31 December 9999, at run time from static locals, and the base count is spelled out in two functions. Turning a date into a day count and turning it back also use unrelated methods, and the build does not notice if they drift apart. Make the reference points compile-time constants defined once, base both directions on the same year layout, and let compilation fail when they disagree on the range limits, the base date or the century leap-year boundaries. Encoded values and formatted text must not change.

The file has two conversions that are meant to be inverses. `DaysFromCivil` maps a date to a count of days from 0001-01-01, and `CivilFromDays` maps that count back. Everything else depends on the count of 30 December 1899: `EncodeOleDate` subtracts it and `OleDateText` adds it. That makes the pair the part of the file where a small mistake would do the most damage, because a wrong count still yields a plausible date.

At present the base is a function-local `static const` named `kBase`, and the same definition stands in both `OleDateText` and `EncodeOleDate`. `kLast` is a third such static. These are fixed facts about the calendar, yet the language treats them as values to initialise when the function is first called, unless the compiler manages to fold them. If one copy of the base were changed without the other, encoding and formatting would disagree and nothing would complain.

They cannot simply be marked `constexpr` as the code stands. `DaysFromCivil` declares the `static constexpr` table `kBeforeMonth` in its body, and C++17 does not allow a static variable inside a constexpr function. It also calls `IsLeapYear`, which the header declares as an ordinary function. Making that one constexpr would mean changing its declaration for every file that includes the header, which is out of proportion for an internal need.

The second awkwardness is that the two directions share no method. `DaysFromCivil` counts years from January, looks up the days before the month and adds a leap day after February. `CivilFromDays` shifts the count to 0000-03-01, so that a leap day is the last day of its year, and derives the month from the expression with 153. A reader who wants to confirm that one undoes the other has to prove both from scratch.

I could move the table to namespace scope and write a private constexpr leap-year helper. That would satisfy the compiler, but it would duplicate the rule in `IsLeapYear` and keep the two methods apart. Using the March-based year in `DaysFromCivil` as well removes the table and the leap-year call together. The term `(153 * mp + 2) / 5` is already what `CivilFromDays` subtracts to get the day, so the forward direction adds exactly what the reverse takes away. The shift of 306 days becomes one named constant, `kMarchOffset`, used by both.

Two inputs show that the counts stay the same. For 1900-03-01 the present code has `y` = 1899, which gives 693595 for the whole years, then adds 59 for the months before March and nothing for the day, so the count is 693654. The new code has `y` = 1900 and `mp` = 0, which gives 693960, and subtracting 306 gives 693654 again. The base count is 693593 either way, so `EncodeOleDate` returns 61 before and after.

For 2000-02-29 the present code reaches 730119 for 1999 whole years, plus 31 for January and 28 for the day, which is 730178. The new code keeps February in the year that began in March 1999, so `y` is also 1999, `mp` is 11 and `doy` is 365. The sum 730119 + 365 - 306 is 730178 too, and the encoded value is 36585 in both cases. No leap-day condition is needed, because the 29th is simply the last day of that March-based year.

`CivilFromDays` keeps its arithmetic and only changes how it hands back the result. Three output references force the caller to declare dummy variables first, and they make the function clumsy in a constant expression. A small `CivilDate` struct, taken by one function and returned by the other, suits both uses. `OleDateText` then reads the fields of one constant instead of filling three integers. The format string and the time arguments are untouched.

With both functions constexpr, `kBase` and `kLast` can sit once in the unnamed namespace, and `static_assert` can check the pair. I want the assertions at the places where calendar code usually breaks: the first and last supported day, the base itself, and the end of February in 1900 and 2000. A round trip alone would miss the same offset error made in both directions, so one assertion fixes 0001-01-01 at count 0. Two more fix the distance from 28 February to 1 March, which is 1 day in 1900 and 2 days in 2000. Walking every day of 9999 years at compile time would probably exceed the default evaluation limits of common compilers, so I stay with chosen dates.

The integer divisions deserve a look, since C++ truncates towards zero. January and February of year 1 give `y` = 0, which is the smallest value that can occur, because `EncodeOleDate` rejects years below 1 before it converts. In the other direction, `OleDateText` returns an empty string for days below `-kBase`, so `CivilFromDays` receives a count of at least 0 and `z` is at least 306. The range checks use the same names as before and compare against the same values.

No caller has to change, since the date template code and its tests use only the functions that the header declares. The existing tests still have to pass without adjustment. If cases are added, 1900-02-28, 1900-03-01, 2000-02-29 and 9999-12-31 are the ones to pin through `EncodeOleDate` and then through `OleDateText`, because they exercise the rewritten count and its inverse through the public functions. The compile-time checks cover the private pair, so they complement those tests and do not replace them.

@@ -4,6 +4,8 @@
  * and back, and the public functions shift the count by that of 30 December 1899. EncodeOleDate
  * and EncodeOleTime check every field before encoding. CombineOleDateTime and OleDateText both
  * read the fraction of a negative value as counting away from zero.
+ * Both conversions are constexpr, so the base and the last day are compile-time constants, and the
+ * static_asserts after them stop the build when the two directions disagree.
  */
 #include "text/ole_date.h"
 
@@ -13,21 +15,30 @@
 namespace quendra {
 namespace {
 
+// A day of the proleptic Gregorian calendar.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Days from 0000-03-01 to 0001-01-01. Both conversions work in years that begin on 1 March.
+constexpr long long kMarchOffset = 306;
+
 // Days from 0001-01-01 to the given date, counting that day as 0.
-long long DaysFromCivil(int year, int month, int day) {
-  long long y = year - 1;
-  static constexpr int kBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  // The terms y/4 - y/100 + y/400 count the leap days of the whole years before `year`. The table
-  // holds a common year's days before each month, so a leap day is added only after February.
-  long long days = y * 365 + y / 4 - y / 100 + y / 400 + kBeforeMonth[month - 1] + day - 1;
-  if (month > 2 && IsLeapYear(year)) ++days;
-  return days;
+constexpr long long DaysFromCivil(const CivilDate& date) {
+  // January and February belong to the year that began the March before. A leap day is then the
+  // last day of its year, and y/4 - y/100 + y/400 counts the leap days before that year began.
+  const long long y = date.month > 2 ? date.year : date.year - 1;
+  const long long mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const long long doy = (153 * mp + 2) / 5 + date.day - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400 + doy - kMarchOffset;
 }
 
 // The date of a day counted from 0001-01-01 (day 0); the inverse of DaysFromCivil.
-void CivilFromDays(long long days, int& year, int& month, int& day) {
+constexpr CivilDate CivilFromDays(long long days) {
   // Shifted to 0000-03-01, so the leap day ends each 400-year era.
-  const long long z = days + 306;
+  const long long z = days + kMarchOffset;
   const long long era = z / 146097;
   const long long doe = z - era * 146097;
   // Worked for day 0: z = 306, doe = 306, yoe = 0, doy = 306 and mp = 10, giving day 1, month 1
@@ -36,16 +47,33 @@
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
+
+// The count of 30 December 1899, which is OLE date 0.
+constexpr long long kBase = DaysFromCivil({1899, 12, 30});
+// The OLE date of the last supported day.
+constexpr long long kLast = DaysFromCivil({9999, 12, 31}) - kBase;
+
+constexpr bool RoundTrips(const CivilDate& date) {
+  const CivilDate back = CivilFromDays(DaysFromCivil(date));
+  return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+// A round trip cannot see an offset that both directions share, so day 0 is checked on its own.
+static_assert(DaysFromCivil({1, 1, 1}) == 0, "0001-01-01 must be day 0");
+static_assert(RoundTrips({1, 1, 1}) && RoundTrips({9999, 12, 31}), "range limits must convert back");
+static_assert(RoundTrips({1899, 12, 30}), "the base date must convert back");
+static_assert(RoundTrips({1900, 2, 28}) && RoundTrips({1900, 3, 1}), "1900 must convert back");
+static_assert(RoundTrips({2000, 2, 29}) && RoundTrips({2000, 3, 1}), "2000 must convert back");
+static_assert(DaysFromCivil({1900, 3, 1}) - DaysFromCivil({1900, 2, 28}) == 1, "1900 is a common year");
+static_assert(DaysFromCivil({2000, 3, 1}) - DaysFromCivil({2000, 2, 28}) == 2, "2000 is a leap year");
 
 }  // namespace
 
 std::string OleDateText(double date) {
-  static const long long kBase = DaysFromCivil(1899, 12, 30);
-  static const long long kLast = DaysFromCivil(9999, 12, 31) - kBase;
   // The bounds allow one day of slack because the rounding to milliseconds below can still carry
   // into the next day. The exact range check follows after that carry.
   if (!std::isfinite(date) || date < -kBase - 1 || date > kLast + 1) return {};
@@ -60,12 +88,11 @@
     days += date < 0 ? -1 : 1;
   }
   if (days < -kBase || days > kLast) return {};
-  int year = 0, month = 0, day = 0;
-  CivilFromDays(days + kBase, year, month, day);
+  const CivilDate civil = CivilFromDays(days + kBase);
   char text[40];
   // The range check keeps the year at four digits and every other field at two, so 40 bytes hold
   // the widest text with its milliseconds.
-  int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
+  int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", civil.year, civil.month, civil.day,
                         static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
                         static_cast<int>(ms / 1000 % 60));
   if (ms % 1000 != 0 && n > 0)
@@ -85,8 +112,7 @@
 std::optional<double> EncodeOleDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return std::nullopt;
-  static const long long kBase = DaysFromCivil(1899, 12, 30);
-  return static_cast<double>(DaysFromCivil(year, month, day) - kBase);
+  return static_cast<double>(DaysFromCivil({year, month, day}) - kBase);
 }
 
 std::optional<double> EncodeOleTime(int hour, int minute, int second, int millisecond) {
